The cluster script test splits its nine attempts over three shards only, so each shard always gets an equal part. A merge that goes wrong when the parts are unequal would go unnoticed. The test also passes if a results file is missing from both the whole run and the merged one. Please cover unequal splits as well as the equal one, for each set of switches, and make the test fail when the whole run leaves a compared file missing or empty.

The test runs the program once over the whole job, runs the script in a second folder, and compares the results. The shard count is fixed in the command text as `tenloci.txt 3`. The `answers` string asks for 9 attempts with 4 kept, because the sixth and seventh answers are `numtries` and `numkept`. Nine attempts over three shards gives three each, which is the easiest split. Whatever rule assigns attempts to shards, an error in handling the remainder cannot show up here.

The counts 2, 3 and 4 cover the interesting ground. Nine is divisible by neither 2 nor 4, so both of those counts force unequal parts, while 3 keeps the present check. Two shards add something else. With three shards, each shard has fewer attempts than the 4 to be kept. With two shards, at least one shard has five or more attempts, so it probably has to discard some before the merge sees them. I leave out a count of 1, because I would first have to check whether the script and the `/s` switch accept it as a split.

The second weakness is in the comparison loop. `read_file` returns an empty string for a file that cannot be opened, so `EXPECT_EQ` on two missing files compares `""` with `""` and passes. If the whole run stopped writing `out.txt.svg` and the merge did too, today's test would stay green. Under the new lines, the whole run's `out.txt.svg` reads as empty and `ASSERT_FALSE` stops the test with that file name. I check for emptiness rather than calling `file_exists`, because an empty results file would make the comparison just as meaningless. Once the whole run's file is known to have content, a file missing on the merged side already fails the existing `EXPECT_EQ`, so that side needs no check of its own.

The whole run does not depend on the shard count, so I do it once per set of switches and loop over the counts inside. Putting the count in the `Case` table would be the other obvious way, but it would repeat the whole run for every count, or leave some counts tried with `/r` alone and not with `/r` and `/p`. Each count gets its own fresh folder. Reusing one folder would let results from an earlier count satisfy the comparison for a later one, and leftover shard files might confuse the merge.

The folders are now needed at two different points, so the two `write_file` calls move into a small helper, `job_folder`, which makes the folder and fills in the data file and the answers. The list of compared names becomes a local vector, because the check on the whole run and the comparison must go through the same names. The programs are still found through `PELINGAR_BUILD` in one case and `PATH` in the other, now with every count.

For the case with `/r` and `/p`, the present lines issue one script command ending in `answers tenloci.txt 3 /r /p`. The new lines issue three, with 2, 3 and 4 in that position, and compare the four files and `run.log` after each. A second `SCOPED_TRACE` gives the count, so a failure reads as, for example, `4 shards` under the switches in use. The cost is a longer test, since the script runs six times instead of two, which seems acceptable for a job of nine attempts.

@@ -15,6 +15,15 @@
 
 std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+// A fresh scratch folder holding the data file and the answers of the job.
+std::string job_folder(const std::string &answers, const std::string &data)
+{
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/tenloci.txt", data);
+    write_file(dir + "/answers", answers);
+    return dir;
+}
+
 }  // namespace
 
 TEST(ClusterScript, ShardsRunWithTheSwitchesGivenAndMergeIntoTheWholeRun)
@@ -31,27 +40,34 @@
         {{"/r", "/p"}, "PATH=" + sh_quote(build) + ":\"$PATH\""},
     };
     const std::string answers = "ALL\n\n\ntenloci.txt\nout.txt\n9\n4\n0\n31\n";
+    // Nine attempts: three shards share them equally, two and four cannot.
+    const std::vector<int> shard_counts = {2, 3, 4};
+    const std::vector<std::string> results = {"out.txt", "out.txt.tsv", "out.txt.positions.tsv", "out.txt.svg"};
     const std::string data = read_file(golden_dir() + "/tenloci.txt");
     for (const Case &c : cases) {
         std::string switches;
         for (const std::string &s : c.switches) switches += " " + s;
         SCOPED_TRACE(switches);
-        const std::string whole = make_temp_dir(), split = make_temp_dir();
-        for (const std::string &dir : {whole, split}) {
-            write_file(dir + "/tenloci.txt", data);
-            write_file(dir + "/answers", answers);
-        }
+        const std::string whole = job_folder(answers, data);
         std::vector<std::string> args = c.switches;
         args.push_back("answers");
         const run_result r = run_pelingar(whole, args);
         ASSERT_EQ(r.status, 0) << r.err;
 
-        const std::string cmd = "cd " + sh_quote(split) + " && " + c.finds + " " +
-                                sh_quote(std::string(PELINGAR_SOURCE_DIR) + "/examples/cluster/gnu_parallel.sh") +
-                                " answers tenloci.txt 3" + switches + " > merge.out 2> merge.err";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(split + "/merge.err");
-        for (const char *f : {"out.txt", "out.txt.tsv", "out.txt.positions.tsv", "out.txt.svg"})
-            EXPECT_EQ(read_file(split + "/" + f), read_file(whole + "/" + f)) << f;
-        EXPECT_EQ(read_file(split + "/run.log"), r.out);
+        // A missing file reads as empty, and two missing files would compare equal.
+        for (const std::string &f : results) ASSERT_FALSE(read_file(whole + "/" + f).empty()) << f;
+
+        for (int shards : shard_counts) {
+            SCOPED_TRACE(std::to_string(shards) + " shards");
+            const std::string split = job_folder(answers, data);
+            const std::string cmd =
+                "cd " + sh_quote(split) + " && " + c.finds + " " +
+                sh_quote(std::string(PELINGAR_SOURCE_DIR) + "/examples/cluster/gnu_parallel.sh") +
+                " answers tenloci.txt " + std::to_string(shards) + switches + " > merge.out 2> merge.err";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(split + "/merge.err");
+            for (const std::string &f : results)
+                EXPECT_EQ(read_file(split + "/" + f), read_file(whole + "/" + f)) << f;
+            EXPECT_EQ(read_file(split + "/run.log"), r.out);
+        }
     }
 }
